maskPenalty scores a packed symbol without any sign when its columns and rows hold different numbers of dark modules, so a mask could be chosen on a meaningless score. Debug builds should stop there with a clear message, while scores and release builds stay unchanged.

A PackedSymbol stores the same modules twice, once by column and once by row. maskPenalty adds up the four rules and returns the sum without asking whether the two copies agree. penaltyProportion counts dark modules in symbol.columns only, whereas the runs and finder-like rules are defined over columns and rows. If the rows go stale, the sum therefore mixes two different symbols. packSymbol fills both directions, but the encoder also scores a candidate that it probably assembles from packed parts, and a slip there would only show up as an odd choice of mask.

The check belongs in maskPenalty, because that is where all the rules meet and where the encoder asks for a score. An assert fits, since a mismatch is a programming error and this scoring runs for each candidate, so a release build should not pay for it. Comparing every module in both directions would be stricter, but it would cost a debug build a step per module. Comparing the two dark counts needs only one population count pass over each direction. The loop in penaltyProportion already does this for columns, so I move it into darkModules, which takes the lines and the side, and use it in both places. This also keeps the helper in use when NDEBUG removes the assert.

Take a symbol of side 21 whose columns hold 221 dark modules and whose rows hold 220. Today penaltyProportion computes a light percentage of 100 * 220 / 441, which truncates to 49, and contributes 0, so maskPenalty returns a plausible sum. With the check, a debug build aborts with a message that names the disagreement, and a release build returns the same sum as before. If both directions hold 221, the proportion is still 0 and the assert passes.

A side of 0 gives 0 on both sides of the comparison, so it passes too. The limit of the check is that two copies with equal counts but different positions go unnoticed. The existing penalty tests should pass as they are. A death test for debug builds could clear one dark bit in a row and expect maskPenalty to abort.

@@ -1,6 +1,7 @@
 #include "encoder/mask_penalty.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 
 #include "symbology/bit_count.h"
@@ -84,6 +85,15 @@
         n += bitCount(a.w[i]);
     }
     return n;
+}
+
+// The dark modules in the first side lines of one direction, columns or rows.
+int darkModules(const std::array<PackedLine, kMatrixStride>& lines, int side) {
+    int dark = 0;
+    for (int i = 0; i < side; ++i) {
+        dark += popcount(load<kPackedLineWords>(lines[i]));
+    }
+    return dark;
 }
 
 // Bits first .. last (inclusive) set.
@@ -221,15 +231,16 @@
     if (total == 0) {
         return 0;
     }
-    int dark = 0;
-    for (int x = 0; x < symbol.side; ++x) {
-        dark += popcount(load<kPackedLineWords>(symbol.columns[x]));
-    }
+    const int dark = darkModules(symbol.columns, symbol.side);
     const int percent = 100 * (total - dark) / total;
     return 10 * (std::abs(50 - percent) / 5);
 }
 
 int maskPenalty(const PackedSymbol& symbol) {
+    // Columns and rows are two copies of the same modules: if they drift apart, the sum mixes
+    // the scores of two different symbols.
+    assert(darkModules(symbol.columns, symbol.side) == darkModules(symbol.rows, symbol.side) &&
+           "columns and rows of the packed symbol differ in their number of dark modules");
     return penaltyRuns(symbol) + penaltyBlocks(symbol) + penaltyFinderLike(symbol) +
            penaltyProportion(symbol);
 }
